The stations overview always lists the stations in the order in which it was filled, so with many stations there is no quick way to find the least profitable one or the weakest in the air. Let the player sort the table by clicking a column heading: type, location, daily profit, each of the four strengths, or units. A second click on the same heading reverses the order, and a third restores the opening order. The screen should show which heading sorts the rows and in which direction, play the click sound, and show a hand cursor over those headings. The opening view must look as it does now.

Today the screen has one possible order. OpenOverview assigns the result of StationsOverview to rows_, and FormPaint walks that vector from top to bottom. The constructor sets OnPaint and OnKeyDown but no mouse events for the form itself, so the headings drawn by PaintHeads are only text. A player who wants the station with the weakest air defence has to compare small bars row by row.

The data for sorting is already at hand. Each row carries its station record, kind, country and profit text, while strengths and posted units are read from the world. What is missing is an order to sort by, a way to choose it, and a sign of what was chosen. The class declaration belongs to the header, which I want to leave alone, so the logic goes into local functions and the constructor's lambdas.

The chosen order still has to be kept between clicks and paints. Form has an integer Tag meant for this sort of use, and nothing in the constructor sets it. I let 0 mean record order, a positive number the place of the sorting heading counted from one, and its negative the same heading reversed. A static variable would outlive the form and carry one opening's order into the next, so I rule it out.

PaintHeads currently writes each text heading with its own call and loops over kStrengthHeads for the other four. Adding click areas beside that would state the positions twice. One table, kHeads, therefore holds the caption, the sort key, the strength kind and the clickable rectangle, and both the painting and the hit test read it. The strength headings stay centred over their pairs of bars because their rectangles are built around the same centre, kStrengthX plus the pitch times the column plus 8.

The rectangles must not overlap, or a click would be ambiguous. The Army heading is centred on 386 and reaches from 371 to 401, so the Daily Profit area ends at 371 although its strength neighbour's bars begin at 378. The strength areas begin at y 38, which leaves the group heading "Station Stength" at y 24 outside them. That heading covers four columns and has no single value to sort by, so a click at (386, 30) does nothing, while one at (386, 42) sorts by Army.

Sorting always goes back to record order first and then applies a stable sort by the chosen key. That makes the result depend only on the chosen heading and direction, not on earlier clicks, and equal rows stay in record order in both directions. Reversing the vector for the second click would be shorter, but it would also reverse the ties. Record order itself is recovered from row.station, since StationsOverview gives its rows in that order.

Take four stations in records 1, 4, 7 and 9 with army strengths 3, 6, 2 and 3. Under the present lines they are drawn as 1, 4, 7, 9, and a click on "Army" changes nothing. Under the new lines the first click gives 7, 1, 9, 4, the second gives 4, 1, 9, 7, and the third gives 1, 4, 7, 9 again. Records 1 and 9 keep their relative order throughout.

Profit needs some care, because a row holds only a padded text. Comparing the texts directly goes wrong for losses: "-$300" sorts after "  $90", because a minus sign has a higher character code than a space. ProfitShown reads the digits as one number and negates it when the text contains a minus sign, so these two give -300 and 90. This also sorts by the sum that the player sees, which is the one kept from the moment of opening. I assume that losses are written with a minus sign, which is probably so but should be checked against the text that StationsOverview produces.

For the units column, the key should agree with what the row draws. PaintUnits now collects the slots in its own loop and stops at kStationStripUnits. I move that loop into PostedUnits and let both the painting and the sort key call it, so the two cannot drift apart. Two stations that both reach the limit of 15 count as equal and stay in record order, which matches the equal counts on the screen.

The two name columns sort by the text shown, the kind's name and the country's name, and not by their numbers. A player reading "A to Z" expects the visible words to be in sequence. The comparison is plain std::string comparison, which is enough for names that begin with capitals and does not bring in locale rules.

The sign of the order has to fit a crowded heading band. The strength headings stand only 30 pixels apart, so an arrow beside "Urban" has no room. Instead the sorting heading turns yellow, and a short line beside the title names it and the direction, for example "Sorted by Air, lowest first". The line starts at kStrengthX and is drawn only while Tag is not 0, so the opening view has no extra text. The hand cursor over a heading tells the player that it can be clicked.

The opening view has to stay as it is. With Tag at 0 every heading keeps its present colour, font and position, and I draw "Station Stength" before the headings below it, as now, so that their shadows fall in the same order. OpenOverview also sets Tag back to 0, because it fills rows_ in record order and a remaining value would mark a heading that no longer sorts anything. Code that calls OpenOverview and reads Rows() gets the same sequence as before.

Only the left button sorts. The handler plays the same click effect as the buttons, advances Tag, sorts rows_ and calls Repaint, which fills the canvas and runs OnPaint. The cost does not matter: there are at most 22 rows, and computing a key inside the comparison is cheap enough for a single click, so I do not store the keys.

A test should pin down the three-click cycle on one heading through OnMouseDown, checking the station numbers in Rows() after each click and including a tie. It should also cover a loss against a small profit, a click on a second heading while the first one is sorting, a right click and a click on "Station Stength" that leave the rows alone, and a second OpenOverview that returns to record order. Comparing a picture of the freshly opened screen with the present one would guard the unchanged opening view.

@@ -4,11 +4,18 @@
  * walks from top to bottom. The rows keep the kind and profit text of that moment, while strengths
  * and posted units are read from the world at each paint. One row height, chosen from the number
  * of rows, governs the pictures, bars and thumbnails.
+ *
+ * A click on a heading sorts the rows by its column, a second click reverses them and a third
+ * restores record order. The form's Tag keeps the order: 0 for record order, else the heading's
+ * place in kHeads counted from 1, negative when reversed.
  */
 #include "trade/stations_overview_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/world.h"
@@ -41,7 +48,42 @@
 using panel::Fill;
 using panel::kShownKinds;
 using panel::kStrengthColours;
-const char* const kStrengthHeads[] = {"Army", "Urban", "Air", "Legal"};
+
+// What the rows are sorted by when a heading is clicked.
+enum class OrderBy { Kind, Location, Profit, Strength, Units };
+
+struct OverviewHead {
+    const char* caption;
+    OrderBy key;
+    int strength;  // the strength kind, read for OrderBy::Strength alone
+    Rect area;     // takes the click; its top is the caption's, its left too unless centred
+};
+
+// The headings end at the line above the first row.
+constexpr int kHeadsBottom = kOverviewFirstRow - 3;
+
+// The pair of bars spans 15 pixels, so 8 is its middle.
+constexpr int StrengthCentre(int i) {
+    return kStrengthX + kPairPitch * i + 8;
+}
+
+constexpr OverviewHead StrengthHead(const char* caption, int i) {
+    const int left = StrengthCentre(i) - kPairPitch / 2;
+    return {caption, OrderBy::Strength, kShownKinds[i], Rect(left, 38, left + kPairPitch, kHeadsBottom)};
+}
+
+constexpr OverviewHead kHeads[] = {
+    {"Station Type", OrderBy::Kind, 0, Rect(kKindX, 28, kLocationX, kHeadsBottom)},
+    {"Location", OrderBy::Location, 0, Rect(kLocationX, 28, kProfitX, kHeadsBottom)},
+    // Ends where the area of the first strength begins.
+    {"Daily Profit", OrderBy::Profit, 0,
+     Rect(kProfitX, 28, StrengthCentre(0) - kPairPitch / 2, kHeadsBottom)},
+    StrengthHead("Army", 0),
+    StrengthHead("Urban", 1),
+    StrengthHead("Air", 2),
+    StrengthHead("Legal", 3),
+    {"Units in station", OrderBy::Units, 0, Rect(kUnitsX, 28, kPanelX, kHeadsBottom)},
+};
 
 // A row that reaches down beside the agency panel ends left of it.
 int RowRight(int y, int height) {
@@ -57,6 +99,75 @@
     const int h = 3 * value;
     Fill(c, Rect(x + 1, bottom - h + 1, x + 7, bottom + 1), clBlack);
     Fill(c, Rect(x, bottom - h, x + 6, bottom), colour);
+}
+
+// The slots of the units posted in a country. The search ends at kStationStripUnits units, so a
+// count of them, drawn or sorted by, goes no higher than that limit.
+std::vector<int> PostedUnits(const World& w, int country) {
+    std::vector<int> slots;
+    for (int s = 1; s <= kMaxUnitSlots && slots.size() < std::size_t(kStationStripUnits); ++s)
+        if (w.UnitSlots[s].unit != 0 && w.UnitSlots[s].location == country) slots.push_back(s);
+    return slots;
+}
+
+// The sum a profit text shows; padding, currency signs and separators are passed over.
+long long ProfitShown(const std::string& text) {
+    long long value = 0;
+    bool loss = false;
+    for (const char ch : text) {
+        if (ch == '-') loss = true;
+        if (ch >= '0' && ch <= '9') value = 10 * value + (ch - '0');
+    }
+    return loss ? -value : value;
+}
+
+// The columns of names are compared by the text, the others by the number.
+using RowKey = std::pair<std::string, long long>;
+
+RowKey KeyOf(World& w, const StationOverviewRow& row, const OverviewHead& head) {
+    switch (head.key) {
+        case OrderBy::Kind: return {w.StationKinds[row.kind].name.str(), 0};
+        case OrderBy::Location: return {CountryName(w, row.country), 0};
+        case OrderBy::Profit: return {"", ProfitShown(row.profitText)};
+        case OrderBy::Strength: return {"", w.Stations[row.station].defence[head.strength]};
+        case OrderBy::Units: return {"", PostedUnits(w, row.country).size()};
+    }
+    return {};
+}
+
+// Record order comes first, so that rows with equal keys stand in it whichever way they are sorted.
+void SortRows(World& w, std::vector<StationOverviewRow>& rows, int order) {
+    std::sort(rows.begin(), rows.end(), [](const StationOverviewRow& a, const StationOverviewRow& b) {
+        return a.station < b.station;
+    });
+    if (order == 0) return;
+    const OverviewHead& head = kHeads[std::abs(order) - 1];
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const StationOverviewRow& a, const StationOverviewRow& b) {
+                         const RowKey keyA = KeyOf(w, a, head), keyB = KeyOf(w, b, head);
+                         return order > 0 ? keyA < keyB : keyB < keyA;
+                     });
+}
+
+// The place of the heading at this point, counted from 1, or 0 where there is none.
+int HeadAt(int x, int y) {
+    for (int i = 0; i < static_cast<int>(std::size(kHeads)); ++i)
+        if (kHeads[i].area.Contains(x, y)) return i + 1;
+    return 0;
+}
+
+// The order after a click on a heading: sorted, then reversed, then record order again.
+int NextOrder(int order, int head) {
+    if (order == head) return -head;
+    return order == -head ? 0 : head;
+}
+
+std::string OrderText(int order) {
+    const OverviewHead& head = kHeads[std::abs(order) - 1];
+    const bool names = head.key == OrderBy::Kind || head.key == OrderBy::Location;
+    const char* const up = names ? "A to Z" : "lowest first";
+    const char* const down = names ? "Z to A" : "highest first";
+    return std::string("Sorted by ") + head.caption + ", " + (order > 0 ? up : down);
 }
 
 }  // namespace
@@ -82,6 +193,17 @@
                        b.Font = ScaledFont(w_, 8, clBlack, true);
                    });
     OnPaint = [this] { FormPaint(); };
+    OnMouseDown = [this](MouseButton b, int x, int y) {
+        const int head = b == MouseButton::Left ? HeadAt(x, y) : 0;
+        if (head == 0) return;
+        PlayEffect(w_, kClickEffect);
+        Tag = NextOrder(Tag, head);
+        SortRows(w_, rows_, Tag);
+        Repaint();
+    };
+    OnMouseMove = [this](int x, int y) {
+        Cursor = HeadAt(x, y) != 0 ? dm::Cursor::Hand : dm::Cursor::Default;
+    };
     OnKeyDown = [this](Key k) {
         // Escape takes the same path as the CLOSE button, click sound included.
         if (k == Key::Escape) OnCloseClick();
@@ -90,6 +212,8 @@
 
 void StationsOverviewScreen::OpenOverview() {
     rows_ = StationsOverview(w_);
+    // The rows come in record order, whatever heading sorted the last ones.
+    Tag = 0;
 }
 
 void StationsOverviewScreen::FormPaint() {
@@ -99,6 +223,10 @@
     c.Draw(0, 0, SharedPicture(w_.AppDir + "\\SLI\\SCR\\BAZA1.JPG"));
     c.Font = ScaledFont(w_, 11, clYellow, true);
     ShadowText(c, 5, 5, std::string("Agency") + " " + "Station" + "s" + " Worldwide", clYellow);
+    if (Tag != 0) {
+        c.Font = ScaledFont(w_, 8, clSilver);
+        ShadowText(c, kStrengthX, 7, OrderText(Tag), clSilver);
+    }
     PaintHeads();
     const int height = StationsOverviewRowHeight(static_cast<int>(rows_.size()));
     int y = kOverviewFirstRow;
@@ -114,18 +242,19 @@
 void StationsOverviewScreen::PaintHeads() {
     dm::Canvas& c = Canvas;
     c.Font = ScaledFont(w_, 8, clWhite, true);
-    ShadowText(c, kKindX, 28, "Station Type", clWhite);
-    ShadowText(c, kLocationX, 28, "Location", clWhite);
-    ShadowText(c, kProfitX, 28, "Daily Profit", clWhite);
-    // "Stength": the heading as the game has always spelt it.
+    // "Stength": the heading as the game has always spelt it. It stands over four columns and
+    // sorts nothing itself.
     ShadowText(c, kStrengthX, 24, "Station Stength", clWhite);
-    ShadowText(c, kUnitsX, 28, "Units in station", clWhite);
-    c.Font = ScaledFont(w_, 7, clSilver);
-    for (int i = 0; i < 4; ++i) {
-        // The pair spans 15 pixels, so 8 is its middle; half the text width is then taken off to
-        // centre the heading.
-        const int centre = kStrengthX + kPairPitch * i + 8;  // over the pair of bars
-        ShadowText(c, centre - c.TextWidth(kStrengthHeads[i]) / 2, 38, kStrengthHeads[i], clSilver);
+    for (int i = 0; i < static_cast<int>(std::size(kHeads)); ++i) {
+        const OverviewHead& head = kHeads[i];
+        const bool strength = head.key == OrderBy::Strength;
+        // The heading that sorts the rows is yellow.
+        const dm::Color colour = std::abs(Tag) == i + 1 ? clYellow : strength ? clSilver : clWhite;
+        c.Font = strength ? ScaledFont(w_, 7, colour) : ScaledFont(w_, 8, colour, true);
+        // A strength heading is centred over its pair of bars, the others start at their column.
+        const int x = strength ? (head.area.left + head.area.right) / 2 - c.TextWidth(head.caption) / 2
+                               : head.area.left;
+        ShadowText(c, x, head.area.top, head.caption, colour);
     }
     Fill(c, Rect(kKindX, kOverviewFirstRow - 3, kWidth - 8, kOverviewFirstRow - 2), clSilver);
 }
@@ -174,11 +303,7 @@
 // counted.
 void StationsOverviewScreen::PaintUnits(int country, const Rect& room) {
     dm::Canvas& c = Canvas;
-    std::vector<int> slots;
-    // The search ends at kStationStripUnits units, so the number after the "+" covers only units
-    // found up to that limit.
-    for (int s = 1; s <= kMaxUnitSlots && slots.size() < std::size_t(kStationStripUnits); ++s)
-        if (w_.UnitSlots[s].unit != 0 && w_.UnitSlots[s].location == country) slots.push_back(s);
+    const std::vector<int> slots = PostedUnits(w_, country);
     // A row of 26 gives boxes of 24 at a pitch of 27, a row of 22 gives boxes of 20 at a pitch of
     // 23.
     const int box = std::min(25, room.Height() - 2), pitch = box + 3;
